The page keeps running while a confirmation is open, so it can raise another dialog before the first is answered. Today each one goes straight to the native dialogs. Two questions can then be open together, and an alert can appear over a question the user is still reading, so it is easy to answer the wrong one.

Confirmations should be asked one at a time, in the order the page raised them, each reply going to its own question. An alert raised during an open question should wait its turn. Automatic test answers and their output must stay as they are.

The two dialog handlers are stateless today. When no test setting is given, the alert handler calls `dialogs.message(text)` and the confirm handler calls `dialogs.confirm(text, std::move(reply))`. Neither knows whether a question is already on screen, so whatever the page posts reaches the backend immediately.

That would be harmless if a question stopped the page, as the browser's own `confirm` does. Here the replaced `confirm` returns a promise, so the page's script carries on while the user is still reading. `Dialogs::confirm` is also declared to call its answer once, later, on the main thread. A timer, a key press or a second frame can therefore raise another dialog in the meantime.

Take a page that calls `confirm('Delete?')` and then `confirm('Quit?')` without awaiting the first. At present the handler runs twice and `dialogs.confirm` is called twice, with both texts, before either answer arrives. What the user sees depends on the backend, but probably it is two stacked dialogs with the later one on top. The user may then answer 'Quit?' while believing it is the first question.

With a queue in between, 'Delete?' goes to `dialogs.confirm` at once and 'Quit?' stays in `waiting_`, because `open_` is true. When the user accepts, the first reply receives true, `open_` becomes false and 'Quit?' is shown. Each reply travels in the same `Entry` as its text, so an answer cannot end up with another question.

I could order the dialogs in the page script by chaining promises. However, that script runs in every frame, and each frame would have its own chain, so two frames could still ask at once. The handlers are the point where all frames meet, so the ordering belongs in the host. I note this beside the comment on the promise, because that is where a reader would otherwise expect to find it.

Alerts and confirmations have to share one queue. If only confirmations were ordered, an alert raised after a question would still appear over it. With the shared queue, an alert raised while 'Delete?' is open is shown once that question has its answer. An alert raised while no question is open or waiting still goes to `message` within the same handler call, as it does now.

There is a limit that comes from the interface. `Dialogs::message` returns at once and reports nothing when the user closes the message. The queue therefore cannot hold a question back until an earlier alert is dismissed, and it does not try to. What it guarantees is that no dialog is shown by these handlers while a question is open, and that the order of arrival is kept.

Answers may also arrive early. The automatic mode answers before `confirm` returns, and a fake in a test may well do the same. If every answer showed the next dialog by a nested call, a long queue would mean deep recursion. So I keep a second flag, `showing_`: a nested call to `showWaiting` returns immediately, and the loop that is already running takes the next entry. The same flag covers a backend that handles further page messages while it is inside `message`.

The order inside the answer callback matters too. The reply runs first, while `open_` is still true, and only then does the queue move on. If the reply causes another dialog to be raised synchronously, that dialog joins the end of the queue and is not shown from inside the reply. Clearing the flag first would still keep the order, but it would open the next question before the first reply had returned.

The queue needs an owner that survives copying, because the handlers are `std::function` objects inside a `HostService` and the builder probably copies them into the description. I hold it in a `std::shared_ptr` captured by both lambdas, so that all copies use the same state. The answer callback also keeps the queue alive through `shared_from_this`. That creates no lasting cycle, since the callback is held by the dialog and not by the queue.

The automatic mode currently sits as an `if (automatic)` branch in both handlers. Leaving it there would mean that test runs bypass the queue entirely. I move the branch into a small `platform::Dialogs` implementation which writes the same `[dialog]` lines to standard error and answers at once. Both handlers then take one route and only choose which `Dialogs` object to use. With the setting "accept", confirming 'Delete?' writes `[dialog] confirm: Delete? -> yes` and replies true before the handler returns, under the present lines and the new ones alike.

The meaning of the setting is untouched, because `automatic` and `accept` are computed as before. A null or empty value gives real dialogs, "accept" answers yes, and any other word answers no. `main.cpp` passes the version and the setting to `dialogService`, and that signature does not change.

One thing still has to be checked in the backends. An entry keeps a pointer to its `Dialogs` object until it is shown, which relies on the backend owning that object for as long as it can deliver answers. The interface describes the dialogs as owned by the backend, so this is probably safe. Closing the window with a question open deserves a look, because an answer given during shutdown would bring up the next waiting dialog.

A test should use a fake `Dialogs` that stores the answer callbacks. It raises a question, an alert and a second question, and expects only the first question to have been shown. After answering the first with false, it expects that reply to be false, the alert to be shown and the second question to be open. Answering that one with true must reach the second reply only. A second fake that answers inside `confirm` should show that several questions in a row are all asked and that none remains waiting.

@@ -3,12 +3,15 @@
  * platform backend runs. Each service brings a script and message handlers; the builder joins the
  * scripts in order of registration and refuses two handlers of the same name. The dialog service
  * shows how both halves meet: its script posts to named channels, and its handlers answer under
- * the same names. Validation comes first in build, so a bad configuration yields an error and no
- * description.
+ * the same names. Between those handlers and the native dialogs stands a queue, which asks one
+ * question at a time. Validation comes first in build, so a bad configuration yields an error and
+ * no description.
  */
 #include "services.hpp"
 
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "config.hpp"
@@ -33,11 +36,87 @@
   return out + "'";
 }
 
+// Takes the place of the backend's dialogs in test runs: shows nothing, writes each dialog to
+// standard error and gives every confirmation the same answer before confirm returns.
+class AutomaticDialogs : public platform::Dialogs {
+ public:
+  explicit AutomaticDialogs(bool accept) : accept_(accept) {}
+
+  void message(const std::string& text) override {
+    std::cerr << "[dialog] alert: " << text << "\n";
+  }
+
+  void confirm(const std::string& text, std::function<void(bool)> answer) override {
+    std::cerr << "[dialog] confirm: " << text << " -> " << (accept_ ? "yes" : "no") << "\n";
+    answer(accept_);
+  }
+
+ private:
+  const bool accept_;
+};
+
+// Shows the page's dialogs in the order they were raised and holds back the rest while a question
+// is open. A message does not hold anything back, since the backend does not tell when it is
+// closed. Used on the main thread only, where the answers arrive as well.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  void message(platform::Dialogs& dialogs, const std::string& text) {
+    waiting_.push_back({&dialogs, text, false, {}});
+    showWaiting();
+  }
+
+  void confirm(platform::Dialogs& dialogs, const std::string& text,
+               std::function<void(bool)> reply) {
+    waiting_.push_back({&dialogs, text, true, std::move(reply)});
+    showWaiting();
+  }
+
+ private:
+  struct Entry {
+    platform::Dialogs* dialogs;
+    std::string text;
+    bool question;
+    std::function<void(bool)> reply;  // set for questions only
+  };
+
+  // Shows waiting dialogs up to and including the next question. An answer may arrive before
+  // confirm returns; the nested call then leaves the rest to the loop that is already running.
+  void showWaiting() {
+    if (showing_) return;
+    showing_ = true;
+    while (!open_ && !waiting_.empty()) {
+      Entry next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!next.question) {
+        next.dialogs->message(next.text);
+        continue;
+      }
+      open_ = true;
+      // The callback shares ownership of the queue, so the queue outlives an open question.
+      next.dialogs->confirm(next.text,
+                            [self = shared_from_this(), reply = std::move(next.reply)](bool yes) {
+                              // Still marked as open here, so a dialog raised by the reply waits
+                              // behind those already in the queue.
+                              reply(yes);
+                              self->open_ = false;
+                              self->showWaiting();
+                            });
+    }
+    showing_ = false;
+  }
+
+  std::deque<Entry> waiting_;
+  bool open_ = false;     // a question is on screen, its answer outstanding
+  bool showing_ = false;  // the loop in showWaiting is running
+};
+
 // Runs at document start in every frame, before any script of the page.
 std::string dialogScript(const std::string& version) {
   // The replaced confirm returns a promise, not a boolean, so the client must await it: the
   // promise itself is truthy even when the answer is no. A missing channel or a failed message
-  // counts as no. The version marker is frozen and cannot be redefined, so page scripts cannot
+  // counts as no. The page keeps running while a question is open and may raise more dialogs; the
+  // host puts them in order, because each frame has its own copy of this script and knows nothing
+  // of the others. The version marker is frozen and cannot be redefined, so page scripts cannot
   // alter it.
   return R"JS((() => {
   'use strict';
@@ -73,28 +152,23 @@
   // word acts like "dismiss".
   const bool automatic = testDialogs != nullptr && *testDialogs != '\0';
   const bool accept = automatic && std::string(testDialogs) == "accept";
+  const std::shared_ptr<platform::Dialogs> standIn =
+      automatic ? std::make_shared<AutomaticDialogs>(accept) : nullptr;
+  // Both channels share one queue, so that an alert cannot overtake an earlier question. Copies of
+  // the handlers share it too.
+  const auto queue = std::make_shared<DialogQueue>();
   s.handlers.push_back({"vexmoorAlert", false,
-                        [automatic](const std::string& text, platform::Dialogs& dialogs, auto) {
-                          if (automatic) {
-                            std::cerr << "[dialog] alert: " << text << "\n";
-                          } else {
-                            dialogs.message(text);
-                          }
+                        [queue, standIn](const std::string& text, platform::Dialogs& dialogs, auto) {
+                          queue->message(standIn ? *standIn : dialogs, text);
                         }});
   // The name must match the channel the script posts to, or confirm in the page resolves to false
   // without asking.
   s.handlers.push_back({"vexmoorConfirm", true,
-                        [automatic, accept](const std::string& text, platform::Dialogs& dialogs,
-                                            std::function<void(bool)> reply) {
-                          if (automatic) {
-                            std::cerr << "[dialog] confirm: " << text << " -> "
-                                      << (accept ? "yes" : "no") << "\n";
-                            reply(accept);
-                          } else {
-                            // The reply is handed over to the dialog, which gives the answer later
-                            // in place of this handler.
-                            dialogs.confirm(text, std::move(reply));
-                          }
+                        [queue, standIn](const std::string& text, platform::Dialogs& dialogs,
+                                         std::function<void(bool)> reply) {
+                          // The reply is handed over to the queue, which passes on the answer once
+                          // the question has had its turn, in place of this handler.
+                          queue->confirm(standIn ? *standIn : dialogs, text, std::move(reply));
                         }});
   return s;
 }
